When a translation tag has an empty text for the selected language, a control's caption, a tab page caption or a column header comes back as an empty string, and a tooltip is dropped, even if the German text is there. A half-translated dialog therefore shows blank buttons and pages, and nobody can tell what they were meant to say. Please add a build option, `ZPK_TAG_GERMAN_FALLBACK`, that uses the German text in these places when the selected one is empty. It should be off unless a build sets it to 1, and default builds must return exactly what they return today.

`ChooseFourWay` computes `first` as twice the language and takes whatever `AlternativeAt` finds there as the caption. `PagedAlternative` does the same with `count * language + position`. Both distinguish an alternative that lies outside the tag from one that is present but empty. The first gives `nullopt`, which leaves the control's own text alone, while the second gives an engaged optional holding an empty view. `src/dialogs/TranslateForm.cpp` uses both functions, so it probably assigns that empty text to the widget. The tooltip is treated differently, because an empty one is filtered out, but the user still loses the hint that the German part of the tag contains.

The rule I want is narrow: if the selected alternative exists and is empty, use the German alternative for the same slot, provided that one is not empty. German is language 0, so its slots follow from the existing layout. For a four-part tag they are index 0 for the caption and index 1 for the tooltip, and for a paged tag the index is simply `position`. One file-local helper that takes the selected index and the German index can serve all three lookups, so the rule is written only once.

I do not put this rule into `AlternativeAt`. That function receives only a flat index, so it cannot know which German slot belongs to it, and its contract is to return exactly the alternative at that index. The window caption is looked up through `AlternativeAt` directly with the language index, so it keeps its present behaviour. I also do not make the fallback unconditional. The header describes `PagedAlternative` as plain index arithmetic, and an empty alternative is a legal part of a tag, so some tags may leave a text blank on purpose. A macro that defaults to 0 keeps that meaning and lets a build choose the fallback. Only this source file reads the macro, so no signature changes and callers compile as before.

Take the tag "Hilfe|Tipp||" with language 1. `first` is 2, so today the caption is an engaged empty string, `fitWidth` is false and the tooltip is absent. With the option set to 1, the caption becomes "Hilfe" and the tooltip becomes "Tipp". For a tab control with the tag "Allgemein|Drucker||Printer", a count of 2, language 1 and position 0, the index is 2 and the result today is an empty string. With the option it is "Allgemein", while position 1 still gives "Printer". Without the option, both tags give today's results.

The "~" marker needs some care. The fallback has to happen before the marker is examined, so that a German caption such as "~Hilfe" still loses its "~" and sets `fitWidth`. If the substitution came afterwards, the marker would end up in the visible caption. An English caption that consists of "~" alone is not an empty alternative, so it stays as it is and yields an empty caption with `fitWidth` set. That also gives tag authors a way to ask for a blank caption on purpose when the option is on.

A missing alternative must stay missing. If the tag is too short or the language is negative, the selected lookup gives `nullopt`, and the helper returns that without trying German, so the control keeps its own text. If the German slot is empty too, the helper returns the selected text, which is the same empty view as today. For language 0 both indices are equal, so the option changes nothing there. The range checks on `count` and `position` run before the helper is called, and the German index needs no multiplication, so no new overflow can arise.

The existing tests should keep covering the default build. The option needs its own test target, compiled together with this source file and with the macro set to 1. That target should pin down the two examples above, a German caption that begins with "~", a slot that is empty in both languages, and a tag too short for the language. Any existing expectation that an empty English text stays empty probably belongs to the default build only.

@@ -1,6 +1,35 @@
 #include "dialogs/TranslationTag.h"
 
+// Build option: with ZPK_TAG_GERMAN_FALLBACK set to 1, ChooseFourWay and PagedAlternative use
+// the German text wherever the text for the selected language is empty, so that a gap in the
+// translation shows up as German instead of a blank control. Off by default: an empty
+// alternative is then taken as it stands.
+#ifndef ZPK_TAG_GERMAN_FALLBACK
+#define ZPK_TAG_GERMAN_FALLBACK 0
+#endif
+
 namespace zpk::dialogs {
+
+namespace {
+
+constexpr bool kGermanFallback = ZPK_TAG_GERMAN_FALLBACK != 0;
+
+// Where a four-alternative tag holds its German texts.
+constexpr std::int64_t kGermanCaption = 0;
+constexpr std::int64_t kGermanTooltip = 1;
+
+// Alternative `index`; if that one is empty and the build option is on, alternative `german`
+// instead, unless it is empty or missing as well. An `index` outside the tag gives nothing
+// either way, so the control keeps its own text.
+std::optional<std::string_view> AlternativeOrGerman(
+    std::span<const std::string_view> alternatives, std::int64_t index, std::int64_t german) {
+  const auto text = AlternativeAt(alternatives, index);
+  if (!kGermanFallback || !text || !text->empty()) return text;
+  const auto fallback = AlternativeAt(alternatives, german);
+  return fallback && !fallback->empty() ? fallback : text;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitTag(std::string_view tag) {
   std::vector<std::string_view> parts;
@@ -36,21 +65,24 @@
   constexpr std::int64_t kFar = std::int64_t{1} << 62;
   if (count < 0 || count > (std::int64_t{1} << 30)) return std::nullopt;
   if (position < -kFar || position > kFar) return std::nullopt;
-  return AlternativeAt(alternatives, count * language + position);
+  // German is language 0, so its text for this page or column is alternative `position`.
+  return AlternativeOrGerman(alternatives, count * language + position, position);
 }
 
 FourWayChoice ChooseFourWay(std::span<const std::string_view> alternatives,
                             std::int32_t language) {
   FourWayChoice choice;
   const std::int64_t first = std::int64_t{2} * language;
-  if (auto caption = AlternativeAt(alternatives, first)) {
+  // The fallback comes before the "~" check: a German caption may ask for width fitting too.
+  if (auto caption = AlternativeOrGerman(alternatives, first, kGermanCaption)) {
     if (caption->starts_with('~')) {
       caption->remove_prefix(1);
       choice.fitWidth = true;
     }
     choice.caption = caption;
   }
-  if (auto tooltip = AlternativeAt(alternatives, first + 1); tooltip && !tooltip->empty()) {
+  if (auto tooltip = AlternativeOrGerman(alternatives, first + 1, kGermanTooltip);
+      tooltip && !tooltip->empty()) {
     choice.tooltip = tooltip;
   }
   return choice;
